Adding files or folders writes straight into the target playlist without recording its state first. A Replace that wipes a long playlist therefore leaves the user no undo step, even when none of the locations resolved to a track. If the playlist lets itself be cleared but then refuses the new tracks, it simply stays empty. We want an add or a replace to be undoable as a single step, with no step recorded when there is nothing to remove or add. A replace whose tracks are refused should put the old contents back, and the error should say so if that fails.

The completion callback does the whole write itself. In Replace mode it empties the target with playlist_remove_items if the playlist holds anything, and then it appends the resolved items with playlist_add_items. Neither call is preceded by playlist_undo_backup. The playlist manager records a playlist's state only when it is asked to, and the next change can then be undone. As written, this code gives the user nothing to go back to.

Replace is where this hurts most. A playlist of 5 tracks replaced by 2 new ones goes to 0 items and then to 2, and the 5 old entries are gone as far as this code is concerned. If none of the locations can be read, the filter completes with an empty list. The playlist is still cleared, and the result is ok with added 0. That outcome is deliberate according to the comment there, so I keep it, but it is exactly the case where a user wants undo.

There is a second gap in the same sequence. Clearing and adding are separate operations, and a playlist lock can allow the first and refuse the second. With 2 old tracks and a lock that vetoes additions only, playlist_remove_items succeeds and playlist_add_items returns SIZE_MAX. The caller then gets "the playlist refused the tracks" while the playlist sits at 0 items. The message reads as if nothing happened, although the old contents have been lost.

One backup taken before the first change serves both needs. It must come before the removal, not between the removal and the addition, because a backup taken in between would record the emptied playlist. It must also be taken only once. A second backup before the addition would probably split a Replace into two undo steps, and the first undo would land on an empty playlist that the user never asked to see.

I take the backup only when there is something to do, meaning either old items to clear or new items to add. Appending an empty list, or replacing an already empty playlist with an empty list, changes nothing. Recording a step there would give the user an undo that has no visible effect. Whether the playlist gets cleared therefore has to be known up front, so I compute it once into a local and use it for the backup, the removal and the later recovery.

For the refused Replace, I call playlist_undo_restore on the target when the clearing went through and the tracks did not. The alternative is to copy the old handles beforehand and add them back by hand. That sends them through the same kind of addition the playlist has just refused, so it would most likely fail in precisely this case, and it would not bring back the selection either. Adding the new tracks first and removing the old ones afterwards only moves the problem, because a refused removal would then leave the new tracks behind.

The restore returns a bool, and I do not ignore it. Whether a lock can also block a restore still has to be checked, so I treat false as possible. In that case the error says that the tracks were refused and that the old contents could not be restored. When the restore succeeds, or when there was nothing to clear, the text remains "the playlist refused the tracks". A refused clearing also keeps its current message, and no restore is needed there because a refused operation changes nothing.

Some side effects are acceptable. If the clearing is refused, or an append is refused, the backup has already been taken, so an undo step that restores an identical state may remain. Nothing in the manager's interface discards a recorded backup, and asking for the lock's filter mask beforehand would only show that the lock is consulted, not how it answers. After a rolled-back Replace, redo probably offers the emptied state, which does no harm.

With the backup and the recovery added, the callback would have several exits in the middle of the write. I move the write into a helper, writeItems, beside failure, and have it return a Result. The callback keeps the service lookup and the check of target against the playlist count, then passes the helper's Result to finish. The fields are filled as before: playlist is the target, first is what playlist_add_items returned, and added is the number of items.

Tests should pin the step count and the recovery. Appending 2 tracks to a playlist of 3 gives first 3 and 5 items, and one undo should return it to 3. Replacing 5 tracks with 2 should return to the original 5 after one undo, and so should replacing them with an empty list. Appending an empty list should record no backup. With a lock that refuses additions only, replacing 2 tracks should report the refusal and leave those 2 tracks in place, where today it leaves 0.

@@ -5,7 +5,8 @@
  * a later event-loop turn. Otherwise the locations go to process_locations_async. Its notify
  * object either writes the resolved items into the target playlist, clearing it first in Replace
  * mode, or reports cancellation. Both outcomes pass through finish, which drops the result once a
- * given guard has been destroyed.
+ * given guard has been destroyed. The write is a single undo step of the target playlist, and a
+ * Replace whose tracks are refused after the clearing puts the old contents back.
  */
 #include "TrackAdder.h"
 
@@ -32,6 +33,36 @@
 TrackAdder::Result failure(QString error) {
     TrackAdder::Result r;
     r.error = std::move(error);
+    return r;
+}
+
+// Appends items to the target playlist, clearing it first in Replace mode. The caller has checked
+// that target exists.
+TrackAdder::Result writeItems(const service_ptr_t<playlist_manager>& pm, size_t target,
+                              TrackAdder::Mode mode, const metadb_handle_list& items) {
+    const bool clears =
+        mode == TrackAdder::Mode::Replace && pm->playlist_get_item_count(target) > 0;
+    // One backup ahead of the first change, so clearing and filling are undone together. With
+    // nothing to remove or add there is no step to record.
+    if (clears || !items.empty()) pm->playlist_undo_backup(target);
+    if (clears && !pm->playlist_remove_items(target, bit_array_true()))
+        return failure(QStringLiteral("the playlist refused to be cleared"));
+    TrackAdder::Result r;
+    r.playlist = target;
+    // With nothing resolved the result is still ok, with added 0 and first left at SIZE_MAX.
+    if (!items.empty()) {
+        r.first = pm->playlist_add_items(target, items, bit_array_false());
+        if (r.first == SIZE_MAX) {
+            // A lock may allow the clearing and still refuse the tracks; the backup holds what
+            // was there before.
+            if (clears && !pm->playlist_undo_restore(target))
+                return failure(QStringLiteral(
+                    "the playlist refused the tracks and its old contents could not be restored"));
+            return failure(QStringLiteral("the playlist refused the tracks"));
+        }
+    }
+    r.ok = true;
+    r.added = items.size();
     return r;
 }
 
@@ -100,25 +131,7 @@
                 finish(failure(QStringLiteral("the playlist went away before the tracks arrived")));
                 return;
             }
-            if (mode == Mode::Replace && pm->playlist_get_item_count(target) > 0 &&
-                !pm->playlist_remove_items(target, bit_array_true())) {
-                finish(failure(QStringLiteral("the playlist refused to be cleared")));
-                return;
-            }
-            Result r;
-            r.playlist = target;
-            // With nothing resolved the result is still ok, with added 0 and first left at
-            // SIZE_MAX.
-            if (!items.empty()) {
-                r.first = pm->playlist_add_items(target, items, bit_array_false());
-                if (r.first == SIZE_MAX) {
-                    finish(failure(QStringLiteral("the playlist refused the tracks")));
-                    return;
-                }
-            }
-            r.ok = true;
-            r.added = items.size();
-            finish(r);
+            finish(writeItems(pm, target, mode, items));
         },
         [finish] { finish(failure(QStringLiteral("adding was cancelled"))); });
     // The resolve runs with the background flag; the outcome reaches the notify above, not this
